The colour data file fuzz target cannot tell whether a white-only pixel in a five-plane ink line keeps the inks already there or sets them to zero, and it runs just the keeping behaviour. Both behaviours should be checked against the reference kernel, so that a vector kernel that confuses them is caught. Existing inputs should keep their meaning.

InkLine compares the output of ApplyInkLutLine with that of InkLutLineReference, but both sets of planes start zeroed. For five planes, a (254, 254, 254) pixel writes full white and either leaves the inks as they were (WhiteOnlyInks::kKept) or sets them to 0 (kCleared). On zeroed planes these two outcomes are the same. The calls also omit the argument, so they take the default kKept and kCleared is never requested here.

Take a line that contains a white-only pixel at position 2. At present its K sample is 0 before the call, and it is 0 afterwards whether the vector kernel keeps or clears it, so a mistake passes the comparison. If the samples instead count up from 0xA000, K at position 2 starts as 40962. A correct kKept line leaves 40962 in both results, while a kernel that wrongly clears it gives 0 and reaches __builtin_trap. With kCleared, both results must be 0 there, and a kernel that forgets to clear leaves 40962.

I fill the planes once and then copy them into the reference, so both kernels start from identical values. The fill is a fixed count rather than something drawn from the input, because the leading bytes already have assigned meanings and the seeds should stay valid. Choosing the mode from another input bit would have the same drawback, so a type-3 table simply runs its five-plane line twice, once in each mode. The cost is one more short line per pass. The four-plane call keeps the default, since the white-only rule applies to five planes.

The whole planes are compared, so the fill also exposes a kernel that writes zeros at or beyond position count, which zeroed planes would hide. The documented contract limits writes to the requested positions, so a correct kernel still passes. Because both modes run inside the existing pass loop, they cover the grid as read and, when the rebuild succeeds, the rebuilt grid too.

@@ -117,14 +117,20 @@
 }
 
 // An ink line through the chosen vector target, checked against the
-// reference kernel.
-void InkLine(const engine::ColorLut& lut, const std::vector<std::uint8_t>& rgb, std::size_t planes, int count) {
-  std::vector<std::vector<std::uint16_t>> vector(planes, std::vector<std::uint16_t>(kPixels)), reference = vector;
+// reference kernel. The planes are filled with non-zero values first, so that
+// inks a white-only pixel keeps differ from inks it clears.
+void InkLine(const engine::ColorLut& lut, const std::vector<std::uint8_t>& rgb, std::size_t planes, int count,
+             engine::WhiteOnlyInks whiteOnlyInks = engine::WhiteOnlyInks::kKept) {
+  std::vector<std::vector<std::uint16_t>> vector(planes, std::vector<std::uint16_t>(kPixels));
+  std::uint16_t before = 0xA000;
+  for (auto& plane : vector)
+    for (std::uint16_t& value : plane) value = before++;
+  std::vector<std::vector<std::uint16_t>> reference = vector;
   std::array<std::uint16_t*, 5> v{}, r{};
   for (std::size_t p = 0; p < planes; ++p) v[p] = vector[p].data(), r[p] = reference[p].data();
-  if (engine::ApplyInkLutLine(&lut, rgb.data(), std::span(v.data(), planes), count, 0) != 0) return;
+  if (engine::ApplyInkLutLine(&lut, rgb.data(), std::span(v.data(), planes), count, 0, whiteOnlyInks) != 0) return;
   engine::InkLutLineReference(lut.grid16.data(), static_cast<int>(planes), lut.channels, rgb.data(), r.data(), count,
-                              0);
+                              0, whiteOnlyInks);
   if (vector != reference) __builtin_trap();
 }
 
@@ -139,7 +145,10 @@
   const std::vector<std::uint8_t> pixels = Pixels(c, false);
   for (int pass = 0; pass < 2; ++pass) {
     InkLine(*lut, pixels, 4, c.count());
-    if (white) InkLine(*lut, pixels, 5, c.count());
+    if (white) {
+      InkLine(*lut, pixels, 5, c.count(), engine::WhiteOnlyInks::kKept);
+      InkLine(*lut, pixels, 5, c.count(), engine::WhiteOnlyInks::kCleared);
+    }
     if (pass == 0 && engine::ResampleInkLutThroughCurve(lut.get(), Curve(c, 1020)) != 0) break;
   }
   if (target != targets.front()) hwy::SetSupportedTargetsForTest(0);
